The JSON keys of beta testers and tester feedback are spelled twice, once where a record is written and again where it is read. Nothing ties the two spellings together. A typo or a rename on one side still compiles. For a required field the record then no longer reads back, and for an optional one such as `deviceUDID` the value disappears without an error. Each key of these two records should be spelled in one place that both directions use. The stored keys, their order, and what is accepted or refused on reading must stay exactly as they are.

Both records in this file have an `encode` that names its keys as string literals in a chain of `set` calls, and a `decode` that names the same keys again as literals in its reads. The tester has six keys and the feedback has seven, so thirteen keys are spelled twice. The header comment says that each pair shares its key names, but that sharing is only a convention. The compiler sees unrelated literals and accepts any mismatch.

The consequence depends on how the field is read. If `encode` wrote "email" and `decode` asked for "eMail", `required` would throw a `DecodeError` of kind `keyNotFound`, so the first round trip would expose the mistake. The optional fields are worse. If `decode` asked for "deviceUdid" while `encode` wrote "deviceUDID", `optional` would find no such key and return `nullopt`. The record would read successfully without its device, and saving it again would drop the device from the stored data. The same holds for `lastBuildID`. I expect it for `screenshotURL` as well, since `optionalLink` accepts a note without a screenshot.

The two spellings agree today, so no record is currently misread. What I want to remove is the possibility that they drift apart, because these keys are a stored format and one of the two failures is silent. The header comment warns about this hazard, and a warning is weaker than code in which the mismatch cannot be written by accident.

I give each record a small group of `constexpr std::string_view` constants, `testerKey` and `feedbackKey`, inside an unnamed namespace in `tarvik::json`. Each constant carries the name of the member it belongs to, so a write reads `.set(testerKey::email, tester.email)` and a read uses `testerKey::email` too. A misspelled constant name is then a compile error. A changed key text reaches both directions at once, so a freshly written record still reads back.

I considered going further, with one table of fields per record that pairs each key with a member pointer and drives both `encode` and `decode`. That would also catch a field that is written but never read. However, the reads are not uniform. Most fields go through `required`, two go through `optional`, and `screenshotURL` must go through `optionalLink` so that a text which is no absolute address is refused. The table would need a reading mode per field and some template machinery to walk it, which is a lot for thirteen fields. Named constants fix the spelling problem and leave each read visible.

I also considered a single group of keys for both records, because `id` and `projectID` occur in each. I keep the groups separate. The two records are separate stored formats, and a shared constant would mean that a change meant for testers also changes feedback. Repeating two short lines is a fair price for that independence.

The type fits the coding layer as it stands. `ObjectWriter::set`, `ObjectReader::required`, `ObjectReader::optional` and `optionalLink` all take the key as a `std::string_view`, so a constant goes in where the literal went and no conversion changes. Lifetime deserves a check, because a `Path` child refers to the key text instead of copying it. The constants view string literals, which have static storage, so the text outlives every path built from it, exactly as the literals do now. The file names `std::string_view` directly from here on, so I include `<string_view>` for it.

Take a tester whose state is `invited` and who has no device and no last build. Under the present lines, `encode` gives an object with the keys "id", "projectID", "email" and "state", in that order, because `ObjectWriter` leaves absent optionals out. The new lines make the same `set` calls in the same order with the same texts, so the object is identical. When it is read back, both versions leave `deviceUDID` and `lastBuildID` empty.

A feedback note without the key "testerID" behaves the same in both versions too. `decode` reads "id" and "projectID" first and then throws `keyNotFound` at "testerID". I keep the order of the reads, since it decides which bad key is reported first. I also keep the comments inside both `decode` functions, because what they say about empty optionals and the address check remains true.

The header comment does have to change. It speaks of a key renamed on one side, and with a single spelling there is no such side any more. The remaining danger is a change to the key text itself. Both directions would still agree with each other, but they would no longer agree with records already stored. The comment should say so, and it should also mention that an optional field then loses its value instead of failing, which the present wording leaves out.

That remaining danger is what a test should pin down. A round trip alone cannot catch it, because `encode` and `decode` now move together. A useful test builds a tester and a note with every field filled, encodes them, and compares the keys and their order with literal text written out in the test. A second test decodes a literal document, with "deviceUDID" set to "UDID-1" for example, and expects that value in the member. The test must spell the keys itself; it cannot reach the constants anyway, since they are local to this translation unit.

Nothing changes for callers. The `encode` and `decode` signatures stay as the header declares them, the constants have internal linkage, and documents written before still read with the same results. What a maintainer gains is that adding or renaming a key starts in one obvious place, next to a comment saying that the text is part of the stored format.

@@ -1,6 +1,7 @@
 /*
- * Gives beta testers and their feedback a hash and a JSON form. Each encode and decode pair shares
- * its key names, so a key renamed on one side makes records written earlier unreadable. Feedback
+ * Gives beta testers and their feedback a hash and a JSON form. Each record's key names are spelled
+ * once, and its encode and decode both use them. The key texts are the stored format: changing one
+ * makes records written earlier unreadable, or loses the value of an optional field. Feedback
  * refers to its tester and project by identifier alone, and nothing here looks up whether they
  * exist.
  */
@@ -9,6 +10,8 @@
 #include "TarvikKit/HashCombine.hpp"
 #include "TarvikKit/ProjectRecords/RecordLink.hpp"
 #include "TarvikPlatform/Json.hpp"
+
+#include <string_view>
 
 // Covers all the fields equality compares, not just the identifier. A tester whose state moves
 // from invited to installed hashes anew, so it must not be changed while it serves as a key in an
@@ -42,15 +45,41 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// The keys a beta tester is stored under, named after the members they hold.
+namespace testerKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view projectID = "projectID";
+constexpr std::string_view email = "email";
+constexpr std::string_view deviceUDID = "deviceUDID";
+constexpr std::string_view state = "state";
+constexpr std::string_view lastBuildID = "lastBuildID";
+} // namespace testerKey
+
+// The keys a tester's note is stored under. Kept apart from the tester's, since the two records are
+// separate formats even where their keys agree.
+namespace feedbackKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view projectID = "projectID";
+constexpr std::string_view testerID = "testerID";
+constexpr std::string_view text = "text";
+constexpr std::string_view screenshotURL = "screenshotURL";
+constexpr std::string_view deviceInfo = "deviceInfo";
+constexpr std::string_view createdAt = "createdAt";
+} // namespace feedbackKey
+
+} // namespace
+
 Value Coding<TarvikBetaTester>::encode(const TarvikBetaTester& tester)
 {
     return ObjectWriter()
-        .set("id", tester.id)
-        .set("projectID", tester.projectID)
-        .set("email", tester.email)
-        .set("deviceUDID", tester.deviceUDID)
-        .set("state", tester.state)
-        .set("lastBuildID", tester.lastBuildID)
+        .set(testerKey::id, tester.id)
+        .set(testerKey::projectID, tester.projectID)
+        .set(testerKey::email, tester.email)
+        .set(testerKey::deviceUDID, tester.deviceUDID)
+        .set(testerKey::state, tester.state)
+        .set(testerKey::lastBuildID, tester.lastBuildID)
         .take();
 }
 
@@ -60,14 +89,14 @@
     // Filled by member name, so the order of the reads is free; it decides just which bad key is
     // met first.
     TarvikBetaTester tester;
-    tester.id = object.required<Uuid>("id");
-    tester.projectID = object.required<Uuid>("projectID");
-    tester.email = object.required<std::string>("email");
+    tester.id = object.required<Uuid>(testerKey::id);
+    tester.projectID = object.required<Uuid>(testerKey::projectID);
+    tester.email = object.required<std::string>(testerKey::email);
     // A tester may have no device yet, and likewise no last build below; both stay empty then and
     // the record still reads.
-    tester.deviceUDID = object.optional<std::string>("deviceUDID");
-    tester.state = object.required<TarvikBetaTesterState>("state");
-    tester.lastBuildID = object.optional<Uuid>("lastBuildID");
+    tester.deviceUDID = object.optional<std::string>(testerKey::deviceUDID);
+    tester.state = object.required<TarvikBetaTesterState>(testerKey::state);
+    tester.lastBuildID = object.optional<Uuid>(testerKey::lastBuildID);
     return tester;
 }
 
@@ -75,13 +104,13 @@
 {
     // The screenshot text goes out as it stands; the address check happens on reading.
     return ObjectWriter()
-        .set("id", feedback.id)
-        .set("projectID", feedback.projectID)
-        .set("testerID", feedback.testerID)
-        .set("text", feedback.text)
-        .set("screenshotURL", feedback.screenshotURL)
-        .set("deviceInfo", feedback.deviceInfo)
-        .set("createdAt", feedback.createdAt)
+        .set(feedbackKey::id, feedback.id)
+        .set(feedbackKey::projectID, feedback.projectID)
+        .set(feedbackKey::testerID, feedback.testerID)
+        .set(feedbackKey::text, feedback.text)
+        .set(feedbackKey::screenshotURL, feedback.screenshotURL)
+        .set(feedbackKey::deviceInfo, feedback.deviceInfo)
+        .set(feedbackKey::createdAt, feedback.createdAt)
         .take();
 }
 
@@ -89,15 +118,15 @@
 {
     const ObjectReader object(value, path);
     TarvikTesterFeedback feedback;
-    feedback.id = object.required<Uuid>("id");
-    feedback.projectID = object.required<Uuid>("projectID");
-    feedback.testerID = object.required<Uuid>("testerID");
-    feedback.text = object.required<std::string>("text");
+    feedback.id = object.required<Uuid>(feedbackKey::id);
+    feedback.projectID = object.required<Uuid>(feedbackKey::projectID);
+    feedback.testerID = object.required<Uuid>(feedbackKey::testerID);
+    feedback.text = object.required<std::string>(feedbackKey::text);
     // Read through optionalLink and not as a plain optional string, so that a text which is no
     // absolute address is refused, while a note without a screenshot is accepted.
-    feedback.screenshotURL = tarvik::optionalLink(object, "screenshotURL");
-    feedback.deviceInfo = object.required<std::string>("deviceInfo");
-    feedback.createdAt = object.required<Date>("createdAt");
+    feedback.screenshotURL = tarvik::optionalLink(object, feedbackKey::screenshotURL);
+    feedback.deviceInfo = object.required<std::string>(feedbackKey::deviceInfo);
+    feedback.createdAt = object.required<Date>(feedbackKey::createdAt);
     return feedback;
 }
 
